The device test for the quad batch draws one upright 1:1 textured quad and one plain rectangle, then compares only the top-left 80 x 80 pixels of the back buffer. A flipped quad, an enlarged quad, a tinted quad and a rectangle overlapping a textured quad in the same group have no pixel check there, and stray drawing further out goes unnoticed. Please add pixel checks for these four cases and compare the whole back buffer in the device tests. Mistakes in sampling or draw order show up on screen, so the tests should catch them.

The present device test does everything inline. It builds a 64 x 32 picture, creates the batch, clears to white, opens a scene, draws, ends the scene, reads the back buffer and walks over the pixels with the expected colours written as conditions inside the loop. That works for one textured quad and one rectangle, but the drawing and the checking cannot be reused for another case without copying most of the body.

The first gap is in what is drawn. The only textured quad is AddTexturedQuad(20, 30, 16, 12, 8, 4, 16, 12, false, 0.0f), which is upright, unrotated and the same size as its source. The flip argument is false, and m_color is not set before the quad is appended. The green rectangle is far from the quad, so nothing in this test depends on which of the two is drawn on top.

The second gap is in what is compared. Both loops stop at 80, although the read-back is asserted to hold 256 x 256 pixels. A stray pixel at (100, 100) would therefore pass today. The clear colour is known everywhere, so there is no reason to ignore the rest of the buffer.

Adding more conditions to the existing loop is the obvious small step, but I decide against it. Each shape would add another range test with its own offset arithmetic, and one failure would not say which case broke. Copying the whole body into further tests is no better, because the read-back loop would then exist several times. I prefer to move the frame handling into the fixture and keep each test down to its drawing calls and its expected rectangles.

The fixture therefore gets an expected image, expectedFrame, with one RGB value per back-buffer pixel. BeginFrame creates the batch, clears the buffer, begins the scene and fills the expected image with white. ExpectPixels overwrites a rectangle with a colour computed from the column and row inside it, and ExpectSolid does the same with one colour. EndFrameAndCompare ends the scene and checks every pixel against the image, so a later expectation covers an earlier one just as later drawing does.

The picture becomes a fixture texture made in SetUp and released in TearDown. Its texel formula stays the same: red is four times the column, green is eight times the row, and blue is 0x40. With 64 columns and 32 rows, both products stay below 256, so every texel has its own colour and a wrong pixel value tells which texel was sampled. Putting the formula in PictureTexel lets SetUp and the expectations share it, so no test needs to keep the texel vector.

The lifetime of the picture also gets simpler. Today the test releases it right after EndScene, while the batch that selected it still exists. In the new arrangement DestroyQuadBatch runs first in TearDown and both textures are released after it. The release is guarded by a null check, because TearDown also runs when an assertion in SetUp stops before the picture is made.

For the flipped case I use the same rectangles as in the upright test, with the flip argument true. Pixel (20, 30) shows texel (8, 4) when upright, which is 0x202040. Flipped, the top row must show the last source row, 4 + 12 - 1 = 15, so the same pixel is texel (8, 15), or 0x207840. The bottom row, 41, must show texel row 4. An offset of one row at either end gives a different green value, which this comparison catches.

For the enlarged case an 8 x 6 source at (8, 4) is drawn at 32 x 24, so every texel must become a block of 4 x 4 pixels. The batch's contract says that an enlarged quad is offset by half a pixel's worth of texels rather than half a texel, and this case shows why that matters. One pixel is 0.25 texels here, so the offset is 0.125. The last column, 31, samples 8 + 0.125 + 7.75 = 15.875, which is texel 15, the last one of the source rectangle. A plain half-texel offset would give 16.25 and pull in column 16 from outside the source. The expectation for pixel (91, 53) is therefore texel (15, 9), or 0x3C4840.

Both of these quads fit in one frame, since they do not touch: the flipped one ends at column 35 and the enlarged one starts at column 60. I leave an enlarged and flipped quad out, and also rotated quads. A rotated edge at this scale lands almost exactly on pixel centres, and a tiny float error in the sine or cosine could then decide whether a border pixel is covered, which makes an exact pixel test fragile.

The last case checks colour and order together. It appends a green rectangle first, then a red and a blue quad from the white texture, all in one group with one Flush. With white texels the modulated result is exactly the vertex colour, so no rounding enters the expectation. The red quad must read 0xFF2010, the blue one 0x2040FF, and the 4 x 4 pixels at (24, 34) must read 0x00C000. The rectangle is appended before the quad that it overlaps, so a batch that drew in order of appending would hide it and fail here. I keep the colours opaque, because a partly transparent one would bring blend rounding into an exact comparison.

Fatal assertions need some care once they sit in a helper, because they only return from that helper. If creating the batch fails, the test body would go on and draw with a batch in an unknown state. Each test therefore wraps BeginFrame in ASSERT_NO_FATAL_FAILURE. EndFrameAndCompare is the last statement in every test, so it needs no wrapper.

The existing check does not get weaker. The 1:1 quad and the green rectangle are expected in the same places with the same colours, alpha is still masked off, and the read-back must still hold as many pixels as a 256 x 256 frame. At most five wrong pixels are reported individually, while the final count still includes all of them. What changes is that the area beyond 80 x 80 must now be white as well, which follows from the clear, because neither shape reaches that far.

The cost is one more small texture for each test that uses the fixture, which seems acceptable for having a single place that owns and releases it. The comment above the fixture has to mention the picture, since it describes what each test receives. I also avoid the plain name expected for the image, because another test in this fixture might well use that name for a local variable, and a shadowed member would be confusing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test gets a real device and an opaque white 256 x 256 texture; TearDown destroys the global
-// batch that any test created, so the tests themselves never clean it up.
+// Each test gets a real device, an opaque white 256 x 256 texture and a 64 x 32 picture whose texels
+// all differ; TearDown destroys the global batch that any test created, so the tests themselves
+// never clean it up.
 class QuadBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +26,67 @@
     ASSERT_NE(nullptr, device.get()) << "no Direct3D device (is DISPLAY set?)";
     texture = device.MakeTexture(256, 256, std::vector<DWORD>(256 * 256, 0xFFFFFFFF));
     ASSERT_NE(nullptr, texture);
+    std::vector<DWORD> texels(kPictureW * kPictureH);
+    for (int y = 0; y < kPictureH; ++y)
+      for (int x = 0; x < kPictureW; ++x) texels[y * kPictureW + x] = PictureTexel(x, y);
+    picture = device.MakeTexture(kPictureW, kPictureH, texels);
+    ASSERT_NE(nullptr, picture);
   }
   void TearDown() override {
     // The batch is destroyed before the texture is released, so the texture it last selected
     // outlives it.
     DestroyQuadBatch();
+    if (picture) picture->Release();
     if (texture) texture->Release();
   }
 
   TestDevice device;
   IDirect3DTexture9* texture = nullptr;
+  IDirect3DTexture9* picture = nullptr;
+  std::vector<DWORD> expectedFrame;  // RGB of every back-buffer pixel, top row first
+
+  static constexpr int kFrameSize = 256;  // width and height of the back buffer
+  static constexpr int kPictureW = 64, kPictureH = 32;
+  // Red gives the texel's column and green its row.
+  static DWORD PictureTexel(int x, int y) { return 0xFF000000u | (x * 4) << 16 | (y * 8) << 8 | 0x40; }
+
+  // Creates the batch and opens a scene on a back buffer cleared to white, so every pixel outside
+  // the rectangles expected later must read 0xFFFFFF.
+  void BeginFrame() {
+    ASSERT_TRUE(CreateQuadBatch(device.get()));
+    ASSERT_EQ(S_OK, device.get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
+    ASSERT_EQ(S_OK, device.get()->BeginScene());
+    expectedFrame.assign(kFrameSize * kFrameSize, 0xFFFFFF);
+  }
+  // Expects colorAt(column, row), both counted from the rectangle's top left, in its pixels.
+  template <typename ColorAt>
+  void ExpectPixels(int x, int y, int w, int h, ColorAt colorAt) {
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        expectedFrame[(y + row) * kFrameSize + x + column] = colorAt(column, row) & 0xFFFFFF;
+  }
+  void ExpectSolid(int x, int y, int w, int h, DWORD color) {
+    ExpectPixels(x, y, w, h, [color](int, int) { return color; });
+  }
+  // Ends the scene and compares the whole back buffer with expectedFrame. Alpha is masked off, and
+  // width is the read-back row length in pixels.
+  void EndFrameAndCompare() {
+    ASSERT_EQ(S_OK, device.get()->EndScene());
+    UINT width = 0;
+    const std::vector<DWORD> pixels = device.ReadBack(&width);
+    ASSERT_EQ(expectedFrame.size(), pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < kFrameSize; ++y) {
+      for (int x = 0; x < kFrameSize; ++x) {
+        const DWORD want = expectedFrame[y * kFrameSize + x];
+        const DWORD got = pixels[y * width + x] & 0xFFFFFF;
+        // Every wrong pixel is counted, but only the first five are reported.
+        if (got != want && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got << " want " << want;
+      }
+    }
+    EXPECT_EQ(0, wrong);
+  }
 };
 
 // The control strip's track: destination (15, 435, 200, 5) from source (0, 192, 200, 5) of a
@@ -209,18 +261,7 @@
 // A textured quad drawn 1:1 shows its source texels pixel for pixel; a following untextured
 // group fills exactly its rectangle, whatever texture states the textured group left behind.
 TEST_F(QuadBatchTest, DrawsTexelsOneToOneAndRectanglesExactlyOnTheDevice) {
-  constexpr int kTw = 64, kTh = 32;
-  std::vector<DWORD> texels(kTw * kTh);
-  for (int y = 0; y < kTh; ++y)
-    for (int x = 0; x < kTw; ++x) texels[y * kTw + x] = 0xFF000000u | (x * 4) << 16 | (y * 8) << 8 | 0x40;
-  IDirect3DTexture9* picture = device.MakeTexture(kTw, kTh, texels);
-  ASSERT_NE(nullptr, picture);
-
-  IDirect3DDevice9* d = device.get();
-  ASSERT_TRUE(CreateQuadBatch(d));
-  // Clearing to white makes every pixel outside the two shapes expect 0xFFFFFF.
-  ASSERT_EQ(S_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
-  ASSERT_EQ(S_OK, d->BeginScene());
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   g_quadBatch->BeginTextured(picture);
   g_quadBatch->AddTexturedQuad(20, 30, 16, 12, 8, 4, 16, 12, false, 0.0f);
   g_quadBatch->Flush();
@@ -228,29 +269,44 @@
   g_quadBatch->m_color = 0xFF00C000;
   g_quadBatch->AddRect(50, 60, 7, 3);
   g_quadBatch->Flush();
-  ASSERT_EQ(S_OK, d->EndScene());
-  picture->Release();
-
-  UINT width = 0;
-  const std::vector<DWORD> pixels = device.ReadBack(&width);
-  ASSERT_EQ(256u * 256u, pixels.size());
-  int wrong = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      DWORD want = 0xFFFFFF;
-      // Pixel (x, y) in the 16 x 12 destination must show texel (x - 20 + 8, y - 30 + 4); pixel
-      // (20, 30), for example, shows texel (8, 4).
-      if (x >= 20 && x < 36 && y >= 30 && y < 42) want = texels[(y - 30 + 4) * kTw + (x - 20 + 8)] & 0xFFFFFF;
-      if (x >= 50 && x < 57 && y >= 60 && y < 63) want = 0x00C000;
-      // Alpha is masked off: only RGB is compared, and width is the read-back row length in
-      // pixels.
-      const DWORD got = pixels[y * width + x] & 0xFFFFFF;
-      // Every wrong pixel is counted, but only the first five are reported.
-      if (got != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got << " want " << want;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  // Pixel (20, 30), for example, shows texel (8, 4).
+  ExpectPixels(20, 30, 16, 12, [](int column, int row) { return PictureTexel(8 + column, 4 + row); });
+  ExpectSolid(50, 60, 7, 3, 0x00C000);
+  EndFrameAndCompare();
+}
+
+// Neither flipping nor enlarging lets a texel from outside the source rectangle show.
+TEST_F(QuadBatchTest, FlippedAndEnlargedQuadsShowOnlyTheirOwnTexelsOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  g_quadBatch->BeginTextured(picture);
+  g_quadBatch->AddTexturedQuad(20, 30, 16, 12, 8, 4, 16, 12, true, 0.0f);
+  g_quadBatch->AddTexturedQuad(60, 30, 32, 24, 8, 4, 8, 6, false, 0.0f);
+  g_quadBatch->Flush();
+  // Flipped, the top row shows the last texel row, 4 + 12 - 1 = 15, and the bottom row shows row 4.
+  ExpectPixels(20, 30, 16, 12, [](int column, int row) { return PictureTexel(8 + column, 15 - row); });
+  // Enlarged four times, each texel fills a block of 4 x 4 pixels. The last column samples at
+  // 8 + 0.125 + 31 / 4 = 15.875, still inside texel 15.
+  ExpectPixels(60, 30, 32, 24, [](int column, int row) { return PictureTexel(8 + column / 4, 4 + row / 4); });
+  EndFrameAndCompare();
+}
+
+// Each quad of a group keeps the colour set when it was appended, and a rectangle covers a textured
+// quad of its group even when it was appended first.
+TEST_F(QuadBatchTest, TintsEachQuadAndDrawsRectanglesOnTopOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  g_quadBatch->BeginTextured(texture);
+  g_quadBatch->m_color = 0xFF00C000;
+  g_quadBatch->AddRect(24, 34, 4, 4);
+  g_quadBatch->m_color = 0xFFFF2010;
+  g_quadBatch->AddTexturedQuad(20, 30, 16, 12, 0, 0, 16, 12, false, 0.0f);
+  g_quadBatch->m_color = 0xFF2040FF;
+  g_quadBatch->AddTexturedQuad(40, 30, 16, 12, 0, 0, 16, 12, false, 0.0f);
+  g_quadBatch->Flush();
+  // White texels modulated by the vertex colour give exactly that colour.
+  ExpectSolid(20, 30, 16, 12, 0xFF2010);
+  ExpectSolid(40, 30, 16, 12, 0x2040FF);
+  ExpectSolid(24, 34, 4, 4, 0x00C000);
+  EndFrameAndCompare();
 }
 
 }  // namespace
